The `Var` methods `get`, `setWord`, `exists`, `unset` and `traceWrite` each repeat the main-thread check by hand before asking for the interpreter. `get` and `exists` also spell out the same variable lookup, and `traceWrite` frees its record by hand on just one failure path. Tidy this so that the check cannot be forgotten and a failed `traceWrite` leaks nothing. Results, exception types and messages must stay the same.

`liveInterp` returns `Interp::current().raw()` and checks nothing about the calling thread. The five `Var` methods that use it therefore each begin with `MainThread::assertMainThread()`. The safety of the helper depends on a line that every caller has to remember, and a new method that calls `liveInterp` without that line would enter Tcl from any thread without complaint. Since the two calls always belong together, I want the assertion inside `liveInterp`, ahead of `Interp::current()`, so that asking for the interpreter is itself the check.

`get` and `exists` also make the same `Tcl_GetVar2Ex` call with the same flags, and differ only in what they do with the pointer. A small file-local function can return that pointer, with nullptr meaning that the variable does not exist. I prefer this to writing `exists` in terms of `get`, because `get` turns both a missing and an empty variable into "" and so loses the distinction that `exists` reports. For a variable that was never set, the present lines give "" from `get` and false from `exists`. For one set to "", they give "" and true. The new lines give the same four answers, because only the place of the lookup moves.

`traceWrite` needs more care. It allocates the record with a bare `new` and then calls `liveInterp()` to fill in `record->interp`. `Interp::current()` throws `tk::Error` when there is no interpreter, and if the thread check lets that case through, which still has to be confirmed, the record leaks. Moving the check into `liveInterp` without reordering would make this worse, since a call from a worker thread would then also throw after the allocation. So the interpreter has to be fetched first, before there is anything to free.

I also want a `std::unique_ptr` to hold the record until `Tcl_TraceVar2` succeeds. It replaces the explicit `delete` on the registration failure path, and it covers a throw while the name is being copied. Ownership passes to the `TraceHandle` through `release()` in the return statement, after Tcl has already received the same raw pointer as client data. A `shared_ptr` would not help here, because Tcl holds only that raw pointer. The error text is still built before the record is destroyed: for a variable named `x` and an interpreter result `R`, both the present and the new lines throw `Error` with "cannot trace x: R".

Callers should notice no difference, since the signatures stay and a call from the wrong thread still throws `WrongThread` before Tcl is touched. Tests should pin down that `get`, `setWord`, `exists`, `unset` and `traceWrite` each throw `WrongThread` from a worker thread. They should also check that a variable set to "" exists while an unset one does not. A `traceWrite` call with no live interpreter, run under a leak checker, would cover the ownership part.

@@ -27,7 +27,17 @@
 // re-registering and removing all use this one constant.
 constexpr int kTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
 
-Tcl_Interp* liveInterp() { return Interp::current().raw(); }
+// The only way the Var methods below reach the interpreter, so none of them can skip the thread
+// check. Throws WrongThread off the main thread and Error when there is no interpreter.
+Tcl_Interp* liveInterp() {
+    MainThread::assertMainThread();
+    return Interp::current().raw();
+}
+
+// The value of a global variable; nullptr when it does not exist.
+Tcl_Obj* globalValue(const std::string& name) {
+    return Tcl_GetVar2Ex(liveInterp(), name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+}
 
 }  // namespace
 
@@ -128,14 +138,12 @@
 }
 
 std::string Var::get() const {
-    MainThread::assertMainThread();
-    Tcl_Obj* value = Tcl_GetVar2Ex(liveInterp(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    Tcl_Obj* value = globalValue(name_);
     // A missing variable and an empty one both read as "".
     return value ? toText(value) : std::string();
 }
 
 void Var::setWord(const Word& value) {
-    MainThread::assertMainThread();
     Tcl_Interp* interp = liveInterp();
     // On failure the message is taken from the interpreter result, which is then cleared before
     // throwing.
@@ -150,29 +158,22 @@
 void Var::setNumber(long long value) { setWord(Word(value)); }
 void Var::setNumber(double value) { setWord(Word(value)); }
 
-bool Var::exists() const {
-    MainThread::assertMainThread();
-    return Tcl_GetVar2Ex(liveInterp(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY) != nullptr;
-}
+bool Var::exists() const { return globalValue(name_) != nullptr; }
 
 void Var::unset() {
-    MainThread::assertMainThread();
     Tcl_UnsetVar2(liveInterp(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY);
 }
 
 TraceHandle Var::traceWrite(std::function<void()> fn) const {
-    MainThread::assertMainThread();
-    auto* record = new TraceHandle::Record;
-    record->interp = liveInterp();
+    Tcl_Interp* interp = liveInterp();
+    // Owned here until the trace is registered, because no handle exists yet to free it.
+    auto record = std::make_unique<TraceHandle::Record>();
+    record->interp = interp;
     record->name = name_;
     record->fn = std::move(fn);
-    // If registration fails the record is freed here, because no handle exists yet to free it.
-    if (Tcl_TraceVar2(record->interp, name_.c_str(), nullptr, kTraceFlags, traceProc, record) != TCL_OK) {
-        std::string message = Tcl_GetStringResult(record->interp);
-        delete record;
-        throw Error("cannot trace " + name_ + ": " + message);
-    }
-    return TraceHandle(record);
+    if (Tcl_TraceVar2(interp, name_.c_str(), nullptr, kTraceFlags, traceProc, record.get()) != TCL_OK)
+        throw Error("cannot trace " + name_ + ": " + Tcl_GetStringResult(interp));
+    return TraceHandle(record.release());
 }
 
 }  // namespace tk
